The ride test re-measures where the saddle's picture is drawn on every frame once the first has run, even while the horse stands still and the saddle shows the same picture in the same place. Those measurements repeat an answer already recorded. The per-frame observer should measure the saddle when something affecting the result has changed, with the recorded animations, lowest height and checks unaffected.

The observer in `gEachFrame` runs at the end of every frame. From the second frame on, whenever the horse has a `saddleElement`, it inserts the current animation into `play.saddleAnimations`, calls `DrawnBox` and folds the middle of the returned box into `play.saddleLowest`. `DrawnBox` calls `UpdateFrameRect` with a view box of a million units each way and then reads the sprite's bounds. This happens whether or not anything has moved since the previous frame. Both records only accumulate, one as a set and the other as a maximum, so repeating a measurement with the same inputs cannot change either of them.

The inputs that matter are the saddle's animation, the profile in use, its row and frame, its place, and the horse's `y`, which is subtracted to give the height from the ground. I gather these in a small value, `SaddlePose`, and measure only when it differs from the last one measured. Sampling every few frames would be simpler, but it could miss a picture that is shown briefly, and the test means to watch the saddle all along. Comparing only the animation would be too coarse as well, because successive frames of one row can be drawn at different heights. I keep both the ground point and `topLeft` because the sprite holds them as separate forms of its place, and either one could be out of date when the observer runs.

Take a horse standing at `y` 500 with the saddle's box from 460 to 480 on two successive frames. Today both frames call `DrawnBox`, both get a middle of 470, and both offer -30 to `std::max`. With the pose comparison the first frame measures and records -30, and the second finds an equal pose and does nothing. If the saddle then moves to its next picture and the box runs from 464 to 484, `frame` differs, so the new middle of 474 is measured and `saddleLowest` rises to -26, exactly as it does now.

The first pose must always count as new. `SaddlePose` therefore starts with animation -1, which no sprite should show, since animation numbers index tables from 0 and 185 stands for none. If `UpdateFrameRect` itself brings `topLeft` up to date, the pose taken just before it holds the older value, and the next frame measures once more. That costs one extra call and loses nothing. While the horse walks with its rider, its place probably changes on most frames, so the saving comes mainly from the stages where it stands and waits. Skipped frames leave the sprite's bounds as the game's own drawing left them, which should not matter to the test because it reads them only through `DrawnBox`.

No check needs to change. The bound on `saddleLowest` and the allowed saddle animations still cover every distinct pose measured during the play, though they would not by themselves show that a pose had been wrongly skipped. The comparison itself is a few integers and floats, with no allocation, so frames that do need measuring pay almost nothing for it.

@@ -65,6 +65,27 @@
     float saddleLowest = -1e9f;         // its picture's middle at its lowest, from the ground
 };
 
+// What the saddle's animation and its drawn height over the ground follow from: while none of
+// it changes, measuring again gives the same answer.
+struct SaddlePose {
+    int32_t animation = -1; // no animation's number, so the first pose seen is a new one
+    uint8_t alternateProfile = 0;
+    uint16_t row = 0;
+    uint16_t frame = 0;
+    VCGeoPoint2D place;
+    VCGeoPoint2D topLeft;
+    float horseY = 0.0f;
+    bool operator==(const SaddlePose&) const = default;
+};
+
+SaddlePose PoseOf(const MWElement& saddle, const MWElement& horse)
+{
+    const MWSprite& sprite = *saddle.sprite;
+    return {sprite.currentAnimation, sprite.alternateProfile, sprite.currentRow,
+            sprite.currentFrame,     saddle.GetPosition(),    sprite.topLeft,
+            horse.GetPosition().y};
+}
+
 // Where the saddle's picture is drawn now.
 VCGeoBoundingBox2D DrawnBox(MWElement& element)
 {
@@ -92,6 +113,7 @@
     bool moving = false;
     VCGeoPoint2D horseStart, rideGoal;
     MWElementActorHorse* horse = nullptr;
+    SaddlePose measuredPose;
     gEachFrame = [&](MWGame& game) {
         MWEngine& world = *game.engine;
         MWElementActorPC* member = world.parson;
@@ -103,10 +125,15 @@
         }
         if (horse->rider == member) play.riderAnimations.insert(member->sprite->currentAnimation);
         if (MWElement* saddle = horse->saddleElement; saddle != nullptr && frame > 1) {
-            play.saddleAnimations.insert(saddle->sprite->currentAnimation);
-            const VCGeoBoundingBox2D box = DrawnBox(*saddle);
-            play.saddleLowest = std::max(play.saddleLowest,
-                                         (box.min.y + box.max.y) / 2.0f - horse->GetPosition().y);
+            // Measured once for each pose: most frames only show the last one again.
+            const SaddlePose pose = PoseOf(*saddle, *horse);
+            if (pose != measuredPose) {
+                measuredPose = pose;
+                play.saddleAnimations.insert(pose.animation);
+                const VCGeoBoundingBox2D box = DrawnBox(*saddle);
+                play.saddleLowest = std::max(play.saddleLowest,
+                                             (box.min.y + box.max.y) / 2.0f - pose.horseY);
+            }
         }
         switch (phase) {
         case Phase::Select:
